When the text fit test fails, it prints one line for each caption that is cut off and each pair of widgets that overlap, with widget names and pixel counts. From that alone it is hard to tell where on the window the fault lies, above all for a language one does not read. Please let whoever runs the test set HORAVINE_TEXT_FIT_PICTURES to a folder. A checked window with a new problem should then be saved there as a picture with the widgets at fault framed, and the failure should list the pictures. Without the variable, the test should write no files and report as it does today.

The test gathers its findings in `Check::problems`. `fits` adds a line such as `"text": needs 84 pixels, has 80` behind the widget's path, and `apart` adds a line saying that two widgets overlap by some number of pixels. At the end, the test joins these lines into one failure message. That is enough to know that something is wrong, but not to see it.

The trouble is that the numbers carry no position. A line about a label in a translated window gives a path of object names and a text, and the reader has to start the program in that language, find the right page and look for the label. At the moment the line is made, the window is laid out with exactly the geometry that was measured, so that is the right moment to keep an image of it.

I make this optional through an environment variable, HORAVINE_TEXT_FIT_PICTURES, which names the folder. The program already has a diagnostic of this sort, the tick log, which is off unless HORAVINE_TICK_LOG names a file, so the convention is familiar. An ordinary run should not leave files behind, and an unset variable gives an empty folder name, which `Check` takes to mean no pictures.

Both places that find a problem do the same two things today: they test `problems.contains(problem)` and then append. I move that into one private function, `report`, which also remembers the widgets concerned. `fits` passes its one widget and `apart` passes both widgets of the pair, since an overlap is only understandable when both outlines are visible. The wording of the lines does not change, nor does the rule that each line is kept once.

Remembering the widgets only when the line is new matters. `allPages` calls `window` again for each tab page, so a widget outside the tabs would be found again at every page. With the mark tied to the new line, a button that is too narrow is pictured the first time it is met, and the later passes save nothing unless they find something else.

The picture is taken at the end of `window`, after the widgets and the toolbars have been examined, and before the caller can switch to another page. Taking one picture per problem inside `fits` would be the other obvious way. However, a page with ten cut-off texts would then give ten nearly equal images, whereas a single image with ten frames shows the whole page at once. After that the list of marked widgets is cleared, so no frame carries over to the next page and no pointer outlives the pass.

One case needs care. A toolbar that is too narrow hides its last buttons, and `fits` is called for such a button with 0 as the available width. The hidden button has no meaningful place on the window, so a frame at its old geometry would mislead. If a marked widget is not visible in the window, I frame its parent instead, which for these buttons is the toolbar that lacks the room.

The image comes from `QWidget::grab`, which renders the window at its device pixel ratio, and a `QPainter` on that pixmap works in logical coordinates. So the same `mapTo` position is right at scale 1 and at scale 2. The frame is drawn with a pen 3 pixels wide, centred on the widget's edge, so it stays visible around small widgets and leaves the text inside mostly uncovered.

The header comment says that ctest runs the test a second time at scale 2. If the file names held only the language and a number, the second run would overwrite the pictures of the first. I therefore put the scale into the name, so that a German problem gives `de-scale1-1.png` in one run and `de-scale2-1.png` in the other. A picture left from an earlier run can still lie in the folder, but the failure message lists the absolute paths of those just written, so the two cannot be confused.

The language part of the name is the same word that gtest uses for the instance. Today a lambda at the instantiation turns the empty parameter into "en". I give that rule a small function, `LanguageName`, and use it for both the instance names and the pictures, so the names that ctest filters by stay as they are.

As an example, take a 200 by 100 window with a label at (20, 20) that is 10 pixels wide and holds a whole sentence. Under the present code, `fits` adds one line ending in "has 10" and that is all. Under the new code the line is the same, and with a folder set there is also one image in which the pixel at (20, 20) is red, while the one at (100, 80) keeps the window's background. If the label holds just "a" and is 100 pixels wide, neither a line nor an image results, and the folder is not even created.

The folder is created when the first picture is written, so a name that does not exist yet is fine. If the picture cannot be saved, I record a test failure with the path. This can only happen when a problem has already been found, so it never turns a clean run red, and it tells the person who asked for pictures why there are none.

Since the windows should normally have no problems, the new path would hardly ever run by itself, and a mistake in it would show up just when it is needed. I therefore add tests with small windows built on the spot. They pin down that a cut-off label is framed and pictured once even when the window is checked twice, and that an overlap frames both widgets. They also pin down that a window whose text fits leaves no folder, and that an empty folder name still reports the problem but saves nothing.

For the overlap test, I let the layout settle first and then move the second widget by hand, since moving a child does not make its layout place it again. The shift is 20 pixels across and 10 down, so the corner of the second widget lies inside the first and away from its frame. A red pixel there can then only come from the second widget's own frame. The pixel check works out the scale from the picture's width, so it holds in the scale 2 run as well.

@@ -2,6 +2,9 @@
 // within them), the alarm editor and the timer toolbar fits the width its widget has, and no two
 // widgets of a layout overlap; also in a made-up language a third longer than English and in a
 // right-to-left layout. ctest runs it once more at scale 2 (QT_SCALE_FACTOR).
+//
+// HORAVINE_TEXT_FIT_PICTURES may name a folder: a window with a new problem is then saved there as
+// a picture, the widgets at fault framed in red, and the failure lists the pictures.
 
 #include "TsFile.h"
 #include "app/ClockWindowFixture.h"
@@ -10,17 +13,23 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -67,21 +76,35 @@
     return QStringLiteral("%1 (%2)").arg(path.join(u'/'), QString::fromLatin1(widget->metaObject()->className()));
 }
 
+// The test's parameter as a word: gtest needs a non-empty name for each instance, so the English
+// run, whose parameter is empty, is named "en". The pictures of a run start with the same word.
+QString LanguageName(const QString& parameter)
+{
+    return parameter.isEmpty() ? QStringLiteral("en") : parameter;
+}
+
 // Collects every text that does not fit and every overlap as a line of its own, so one run reports
 // them all. The same widget is seen once per tab page by allPages, so each line is kept only once.
 class Check
 {
 public:
+    // Pictures go into pictureFolder, their file names starting with name; an empty folder name
+    // means that none are taken.
+    Check(const QString& pictureFolder, const QString& name)
+        : m_pictureFolder(pictureFolder)
+        , m_name(name)
+    {
+    }
+
     QStringList problems;
+    QStringList pictures; // the files written, with their full paths
 
     // A text exactly as wide as its room fits; only a need above what the widget has is reported.
     void fits(const QWidget* widget, const QString& text, int need, int have)
     {
         if (need > have) {
-            const QString problem
-                = QStringLiteral("%1 \"%2\": needs %3 pixels, has %4").arg(Where(widget), text).arg(need).arg(have);
-            if (!problems.contains(problem))
-                problems.append(problem);
+            report(QStringLiteral("%1 \"%2\": needs %3 pixels, has %4").arg(Where(widget), text).arg(need).arg(have),
+                   {widget});
         }
     }
 
@@ -112,6 +135,10 @@
                     fits(button, button->text(), button->sizeHint().width(), 0);
             }
         }
+        // Now, while the window still shows what was measured.
+        if (!m_marked.isEmpty() && !m_pictureFolder.isEmpty())
+            takePicture(window);
+        m_marked.clear();
     }
 
     // Every page of every tab widget in turn, since a hidden page is not laid out.
@@ -157,14 +184,48 @@
             for (int j = i + 1; j < children.size(); ++j) {
                 const QRect overlap = children[i]->geometry() & children[j]->geometry();
                 if (!overlap.isEmpty()) {
-                    const QString problem = QStringLiteral("%1 and %2 overlap by %3 pixels")
-                                                .arg(Where(children[i]), Where(children[j]))
-                                                .arg(overlap.width());
-                    if (!problems.contains(problem))
-                        problems.append(problem);
+                    report(QStringLiteral("%1 and %2 overlap by %3 pixels")
+                               .arg(Where(children[i]), Where(children[j]))
+                               .arg(overlap.width()),
+                           {children[i], children[j]});
                 }
             }
         }
+    }
+
+    // Only a new line marks its widgets, so a problem met again on the next page is not pictured
+    // a second time.
+    void report(const QString& problem, const QList<const QWidget*>& widgets)
+    {
+        if (problems.contains(problem))
+            return;
+        problems.append(problem);
+        m_marked.append(widgets);
+    }
+
+    // The window as just checked, with a red frame around each marked widget.
+    void takePicture(QWidget* window)
+    {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QWidget* widget : m_marked) {
+            // A button hidden by its toolbar has no place of its own: the toolbar is framed.
+            const QWidget* seen = widget->isVisibleTo(window) ? widget : widget->parentWidget();
+            painter.drawRect(QRect(seen->mapTo(window, QPoint(0, 0)), seen->size()));
+        }
+        painter.end();
+        // The scale is part of the name, so the run at scale 2 keeps the pictures of the first.
+        const QString file = QStringLiteral("%1-scale%2-%3.png")
+                                 .arg(m_name)
+                                 .arg(window->devicePixelRatioF())
+                                 .arg(pictures.size() + 1);
+        QDir().mkpath(m_pictureFolder);
+        const QString path = QDir(m_pictureFolder).absoluteFilePath(file);
+        if (picture.save(path))
+            pictures.append(path);
+        else
+            ADD_FAILURE() << "cannot write the picture " << qPrintable(path);
     }
 
     // The first matching branch decides how a widget is measured, and each kind compares its text
@@ -244,6 +305,10 @@
             }
         }
     }
+
+    QString m_pictureFolder;
+    QString m_name;
+    QList<const QWidget*> m_marked; // the widgets of the new problems of the window being checked
 };
 
 // The parameter picks the language: empty is English as in the sources, "de", "fr" or "es" is that
@@ -290,7 +355,7 @@
 TEST_P(TextFit, OptionsPagesAlarmEditorAndTimerToolbarShowEveryTextWhole)
 {
     start();
-    Check check;
+    Check check(qEnvironmentVariable("HORAVINE_TEXT_FIT_PICTURES"), LanguageName(GetParam()));
     options()->show();
     // Every page of the options window, since a text on a page that is not shown is not laid out.
     check.allPages(options());
@@ -307,17 +372,99 @@
     // Problems from both windows are gathered first, so one failure lists every cut-off text at
     // once.
     EXPECT_TRUE(check.problems.isEmpty()) << check.problems.size() << " texts cut off:\n"
-                                          << qPrintable(check.problems.join(u'\n'));
+                                          << qPrintable(check.problems.join(u'\n'))
+                                          << (check.pictures.isEmpty() ? "" : "\nPictures:\n")
+                                          << qPrintable(check.pictures.join(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
                          ::testing::Values(QString(), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
                                            QStringLiteral("longer"), QStringLiteral("rtl")),
-                         [](const auto& info) {
-                             // gtest needs a non-empty name for each instance, so the English run,
-                             // whose parameter is empty, is named "en".
-                             return info.param.isEmpty() ? std::string("en") : info.param.toStdString();
-                         });
+                         [](const auto& info) { return LanguageName(info.param).toStdString(); });
+
+// Whether the picture shows a frame's red at a place given in the window's own coordinates; at
+// scale 2 the picture has twice as many pixels each way.
+bool FramedAt(const QImage& picture, const QWidget& window, QPoint place)
+{
+    const qreal scale = qreal(picture.width()) / window.width();
+    return picture.pixel(qRound(place.x() * scale), qRound(place.y() * scale)) == QColor(Qt::red).rgb();
+}
+
+TEST(TextFitPictures, ACutOffTextIsFramedAndPicturedOnce)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("A sentence far wider than ten pixels"), &window);
+    label->setGeometry(20, 20, 10, 30);
+    window.show();
+    Check check(folder, LanguageName(QString()));
+    check.window(&window);
+    check.window(&window); // the same problem again, as on a second tab page
+    EXPECT_EQ(check.problems.size(), 1);
+    ASSERT_EQ(check.pictures.size(), 1);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("en-*.png")}, QDir::Files).size(), 1);
+    const QImage picture(check.pictures.first());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(FramedAt(picture, window, QPoint(20, 20)));
+    EXPECT_FALSE(FramedAt(picture, window, QPoint(100, 80)));
+}
+
+TEST(TextFitPictures, AnOverlapFramesBothWidgets)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 150, 60);
+    auto* layout = new QHBoxLayout(panel);
+    auto* first = new QWidget(panel);
+    auto* second = new QWidget(panel);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    QCoreApplication::processEvents();
+    // Moved after the layout has settled; the corner of the second lies inside the first.
+    second->move(first->pos() + QPoint(20, 10));
+    Check check(dir.path(), QStringLiteral("en"));
+    check.window(&window);
+    EXPECT_EQ(check.problems.size(), 1);
+    ASSERT_EQ(check.pictures.size(), 1);
+    const QImage picture(check.pictures.first());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(FramedAt(picture, window, first->mapTo(&window, QPoint(0, 0))));
+    EXPECT_TRUE(FramedAt(picture, window, second->mapTo(&window, QPoint(0, 0))));
+}
+
+TEST(TextFitPictures, NoneWithoutAProblemOrWithoutAFolder)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("a"), &window);
+    label->setGeometry(20, 20, 100, 30);
+    window.show();
+    Check fitting(folder, QStringLiteral("en"));
+    fitting.window(&window);
+    EXPECT_TRUE(fitting.problems.isEmpty());
+    EXPECT_TRUE(fitting.pictures.isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    label->setText(QStringLiteral("A sentence far wider than ten pixels"));
+    label->resize(10, 30);
+    Check withoutFolder(QString(), QStringLiteral("en"));
+    withoutFolder.window(&window);
+    EXPECT_EQ(withoutFolder.problems.size(), 1);
+    EXPECT_TRUE(withoutFolder.pictures.isEmpty());
+}
 
 } // namespace
 } // namespace horavine::test
